The tests exercise erroriarchivio on failures, but leave avvisoarchivio and writes stored despite a disk error unchecked. Cover both: avvisoarchivio must keep quiet about real failures and leave their status alone, while a stored write must be warned about, logged and counted as done.

The loop over the failure cases sets statoarchivio and calls erroriarchivio alone, so it says nothing about avvisoarchivio. That function serves callers that report a failure in their own words. Its contract is to give erroriarchivio's warning for vmx::StoredDiskError, which is 21, and to leave any other status as it is, untold. If it started showing boxes for other statuses, the user would be told twice. If it cleared them, a caller would take a failed write for a good one.

The loop already holds the real failures, so I call avvisoarchivio there, just before erroriarchivio, rather than write a second table. For status 14, the present lines only show what erroriarchivio does with it. With the new call, no box may be recorded and statoarchivio must still be 14 before erroriarchivio runs. The log needs no check of its own, because the final count allows two rules per case and a block written by avvisoarchivio would exceed it.

The stored write needs a separate test, because its outcome is the opposite: the data is in the file, so the status must become 0. Putting 21 in the table would not fit, since the table describes failures, and the new check that the status is unchanged would be wrong for it. The test sets 21, calls erroriarchivio for a registration, and expects a box, a log that is no longer empty and statoarchivio at 0. It then clears the boxes, sets 21 again and expects avvisoarchivio to show the same first text, to make the log longer and to leave 0 as well.

I do not pin the wording, style or number of boxes of the warning, because the contract promises only a warning. Comparing the two first texts still catches the functions drifting apart. Setting the status again before the second call matters: after the first call it is 0, and avvisoarchivio would have nothing to warn about.

@@ -92,6 +92,11 @@
         // covers all ten cases: 20 rules, two for each block.
         messaggiotest::pulisci();
         statoarchivio = c.stato;
+        // avvisoarchivio leaves a real failure to its caller: no box, and the status as it was. A
+        // block of its own in the log would upset the final count.
+        avvisoarchivio(c.operazione, 5, 25);
+        EXPECT_TRUE(messaggiotest::mostrati().empty()) << c.stato;
+        EXPECT_EQ(statoarchivio, c.stato);
         erroriarchivio(c.operazione, 5, 25);
         const auto& shown = messaggiotest::mostrati();
         // Counts the boxes expected so far and is also the index of the next: status 12 ends at 2,
@@ -112,6 +117,25 @@
     }
     // Every failure, closes included, leaves one block of four lines.
     EXPECT_EQ(log().count("---------------\r\n"), 2 * int(std::size(cases)));
+}
+
+TEST_F(ErroriArchivio, StoredWriteWarnsAndCountsAsDone) {
+    // The write is in the file, so both functions warn, log and set the status back to success.
+    statoarchivio = vmx::StoredDiskError;
+    erroriarchivio(OpRegistrazione, 5, 25);
+    ASSERT_FALSE(messaggiotest::mostrati().empty());
+    const QString avviso = messaggiotest::mostrati().front().testo;
+    EXPECT_EQ(statoarchivio, 0);
+    const QString primolog = log();
+    EXPECT_FALSE(primolog.isEmpty());
+
+    messaggiotest::pulisci();
+    statoarchivio = vmx::StoredDiskError;
+    avvisoarchivio(OpRegistrazione, 5, 25);
+    ASSERT_FALSE(messaggiotest::mostrati().empty());
+    EXPECT_EQ(messaggiotest::mostrati().front().testo, avviso);
+    EXPECT_EQ(statoarchivio, 0);
+    EXPECT_GT(log().size(), primolog.size());
 }
 
 TEST_F(ErroriArchivio, LabelsAndLogBeforeAnyCompany) {
